In the ZUV610C model, what a channel id means is spread over three places: one switch gives the name, another gives the unit, and the range check for relative humidity has ids 5 and 12 written into its condition. Whoever adds or corrects an id has to find and match all three, and nothing points out a miss. The block conversion also tests the id again for every sample, although it cannot change within a block. Please bring the facts about an id together in one place and settle the range rule once per block. Names, units and converted values must stay exactly as they are.

The knowledge about a channel id lives in three separate pieces of code today. getChNameFromID maps ids to short names, getChUnitFromID maps the same ids to units, and CheckInRange decides with a hard-coded comparison against 5 and 12 whether a value is held between 0 and 100. These are three views of one fact, namely what kind of quantity the id denotes, but nothing in the code ties them together.

The cost shows when an id is added. Suppose a new humidity id appears: the name switch needs a case, the unit switch needs a case, and the condition in CheckInRange needs a third comparison. If the last one is forgotten, the channel is labelled "RH" in "%rH" but its values run past 100, and the compiler has no reason to complain. The grouped case labels also make it hard to read off what one particular id gives, because id 15 has to be looked up in two lists to learn that it is a "T" without a unit.

The second weakness is in CalcValues. It already reads gain and offset once before the loop, as its comment says, but then calls CheckInRange for each sample, and CheckInRange compares Info.chID every time. The id is a property of the channel, so the answer is the same for the whole block. For most ids the call does nothing except find that out again.

I want one table with a row per id that holds the name, the unit and the range. The ids in use run from 1 to 18 without a gap, so the row can be found by direct indexing and no search is needed. Row 0 carries empty texts and no range, and it also serves any id past the end. That reproduces the default branches of both switches, which return an empty string, and the early return true in CheckInRange.

Direct indexing has one danger: a row inserted in the wrong position would silently shift every id after it. Each row therefore states its own id, and a static_assert compares that id with the row's position. A misplaced or skipped row then fails to compile. This seems better to me than a linear search, which would tolerate disorder but would also accept a duplicate id without comment.

I considered keeping the switches and only adding a third one for the range. That would move the comparison out of CheckInRange, but an id would still be described in three places, so the main problem would remain. A std::map is also possible, but it allocates at start-up and gives up the compile-time check, which is too much for nineteen small constant rows.

The range becomes a small struct with a flag and two limits, and a helper applies it to a value. The helper keeps the order and strictness of the present comparisons: a value below the lower limit becomes the lower limit, a value above the upper limit becomes the upper limit, and both cases return false. Exactly 0 and exactly 100 are in range and return true. NaN fails both comparisons, so it still passes through unchanged and counts as in range, and the comment about that moves along with the code.

CheckInRange itself has to stay, with the same signature and the same result, because it is a public member of the channel and the live value probably goes through it as well. It becomes a single call that looks up the range for Info.chID and applies it.

For the conversions I put the line, raw times gain plus offset, into one helper that works in double and narrows to float once. At present CalcValue and CalcValues each spell out the same expression, and a comment promises that they agree. With a shared helper the agreement follows from the code. The arithmetic is unchanged: the float gain and offset are widened to double before the multiplication, just as the casts do now.

CalcValues then runs in two steps. The first loop writes the converted value of every sample and contains no range test. Only if the channel's id has a held range does a second loop go over the results and hold them. The raw input consists of 16-bit integers and the output of floats in another buffer, so a second pass over the output disturbs nothing. With n equal to 0 neither loop does anything, as today.

Take id 5 with gain 0.5 and offset 0. Raw 250 gives 125 on the line; the present code sees id 5 in CheckInRange and returns 100, and the new code takes the range from row 5 and returns 100 too. Raw -10 gives -5, which is held at 0 in both versions. For id 1 with the same gain and offset, raw 250 gives 125 before and after, because row 1 has no held range.

The texts need the same care. Id 12 gives "RH" and "%rH", id 14 gives "Marker" with an empty unit, and id 99 gives two empty strings, both now and with the table. The header parser fills a channel's name and unit from these two functions, so an altered text would probably end up in what users see. The degree unit keeps its split literal, since the letter C would otherwise be read as part of the hex escape, and the explanation moves to the constant.

Two comments need attention besides the code. The overview at the top should say that the facts about an id stand in one table. The remark above getChGain names ids 5 and 12 and the limits 0 and 100 directly; it should refer to ids with a held range instead, so that it does not go stale when a row changes. The only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin down the name and the unit for all ids from 1 to 18, as well as for 0, 19 and 99, because a slip in copying a row is the most likely mistake and the static_assert checks only the ids. It should also compare CalcValues with CalcValue element by element, for a humidity id and for an unbounded one, with raw values that fall below 0, between the limits and above 100. Finally, CheckInRange should return true for 0, 100 and NaN on id 5, and false for a value just outside either limit.

@@ -3,9 +3,13 @@
  * conversions are looked up by list position. A raw 16-bit sample goes from the model to its
  * channel, which applies gain and offset and holds ids 5 and 12 in range; past the end of the list
  * the raw value is used as it is. Tasks refer to channels by list index, so the two lists belong
- * together. Copying rebuilds both lists with new objects.
+ * together. Copying rebuilds both lists with new objects. The name, the unit and the range that go
+ * with a channel id stand in one table, kChannelKinds.
  */
 #include "sillek/model/uZUV610C.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/ubConvert.h"
 #include "sillek/common/uTicks.h"
@@ -13,20 +17,93 @@
 
 namespace sillek {
 
-// --- channel ---
-
-bool TZuvChannel::CheckInRange(float& value) const {
+namespace {
+
+// --- channel ids ---
+
+// The limits a channel's value is held to; with bHeld false the value is taken as it is.
+struct TValueRange {
+  bool bHeld = false;
+  float lo = 0, hi = 0;
+};
+
+// What a channel id stands for.
+struct TChannelKind {
+  std::uint16_t chID;
+  const char* sName;
+  const char* sUnit;
+  TValueRange Range;
+};
+
+// The literal is split because C is a hex digit and would otherwise be read as part of the \xB0
+// escape.
+constexpr const char* kDegreeC = "\xC2\xB0" "C";
+
+constexpr TValueRange kFree{};
+constexpr TValueRange kPercent{true, 0.0f, 100.0f};
+
+// Indexed by channel id, so a new id goes to the end. Row 0 also answers for every id past the
+// end. Ids 4, 14 and 15 have a name but no unit.
+constexpr TChannelKind kChannelKinds[] = {
+    {0, "", "", kFree},
+    {1, "T", kDegreeC, kFree},
+    {2, "Ax", "g", kFree},
+    {3, "BAT", "V", kFree},
+    {4, "AIN", "", kFree},
+    {5, "RH", "%rH", kPercent},
+    {6, "T", kDegreeC, kFree},
+    {7, "L", "lux", kFree},
+    {8, "P", "mbar", kFree},
+    {9, "T", kDegreeC, kFree},
+    {10, "P", "mbar", kFree},
+    {11, "T", kDegreeC, kFree},
+    {12, "RH", "%rH", kPercent},
+    {13, "T", kDegreeC, kFree},
+    {14, "Marker", "", kFree},
+    {15, "T", "", kFree},
+    {16, "T", kDegreeC, kFree},
+    {17, "Ay", "g", kFree},
+    {18, "Az", "g", kFree},
+};
+
+constexpr bool KindsStandAtTheirID() {
+  for (std::size_t i = 0; i < std::size(kChannelKinds); ++i)
+    if (kChannelKinds[i].chID != i) return false;
+  return true;
+}
+static_assert(KindsStandAtTheirID(), "kChannelKinds is indexed by channel id");
+
+const TChannelKind& ChannelKind(std::uint16_t id) {
+  return kChannelKinds[id < std::size(kChannelKinds) ? id : 0];
+}
+
+// False when the value had to be held.
+bool HoldInRange(const TValueRange& range, float& value) {
   // NaN fails both comparisons below, so it passes through unchanged and counts as in range.
-  if (Info.chID != 5 && Info.chID != 12) return true;
-  if (value < 0) {
-    value = 0;
+  if (!range.bHeld) return true;
+  if (value < range.lo) {
+    value = range.lo;
     return false;
   }
-  if (value > 100) {
-    value = 100;
+  if (value > range.hi) {
+    value = range.hi;
     return false;
   }
   return true;
+}
+
+// The sum is formed in double and narrowed once. Single and block conversion both use it, so their
+// results agree.
+float LineValue(std::int16_t x, double gain, double ofs) {
+  return static_cast<float>(static_cast<double>(x) * gain + ofs);
+}
+
+}  // namespace
+
+// --- channel ---
+
+bool TZuvChannel::CheckInRange(float& value) const {
+  return HoldInRange(ChannelKind(Info.chID).Range, value);
 }
 
 float TZuvChannel::GetValue() const {
@@ -42,22 +119,20 @@
 }
 
 float TZuvChannel::CalcValue(std::int16_t x) const {
-  // The sum is formed in double and narrowed once, exactly as in CalcValues, so single and block
-  // results agree. With gain 0.5 and offset 0, raw 43 gives 21.5; for id 5, raw 250 gives 125 and
-  // is held at 100.
-  float v = static_cast<float>(static_cast<double>(x) * static_cast<double>(Info.dGain) + static_cast<double>(Info.dOfs));
+  // With gain 0.5 and offset 0, raw 43 gives 21.5; for id 5, raw 250 gives 125 and is held at 100.
+  float v = LineValue(x, Info.dGain, Info.dOfs);
   CheckInRange(v);
   return v;
 }
 
-// The line is read once for the block.
+// The line and the range are read once for the block; only a channel with a held range takes the
+// second pass.
 void TZuvChannel::CalcValues(const std::int16_t* x, float* y, std::size_t n) const {
   const double gain = Info.dGain, ofs = Info.dOfs;
-  for (std::size_t i = 0; i < n; ++i) {
-    float v = static_cast<float>(static_cast<double>(x[i]) * gain + ofs);
-    CheckInRange(v);
-    y[i] = v;
-  }
+  for (std::size_t i = 0; i < n; ++i) y[i] = LineValue(x[i], gain, ofs);
+  const TValueRange& range = ChannelKind(Info.chID).Range;
+  if (!range.bHeld) return;
+  for (std::size_t i = 0; i < n; ++i) HoldInRange(range, y[i]);
 }
 
 std::string TZuvChannel::GetValueStr(float x) const { return zuv::FormatDecimals(Info.nDispFmt, x); }
@@ -120,33 +195,11 @@
 // --- model ---
 
 std::string TZUV610C::getChNameFromID(std::uint16_t id) {
-  switch (id) {
-    case 1: case 6: case 9: case 11: case 13: case 15: case 16: return "T";
-    case 2: return "Ax";
-    case 17: return "Ay";
-    case 18: return "Az";
-    case 3: return "BAT";
-    case 4: return "AIN";
-    case 5: case 12: return "RH";
-    case 7: return "L";
-    case 8: case 10: return "P";
-    case 14: return "Marker";
-    default: return "";
-  }
+  return ChannelKind(id).sName;
 }
 
 std::string TZUV610C::getChUnitFromID(std::uint16_t id) {
-  switch (id) {
-    // The literal is split because C is a hex digit and would otherwise be read as part of the
-    // \xB0 escape. Ids 4, 14 and 15 have a name but no unit.
-    case 1: case 6: case 9: case 11: case 13: case 16: return "\xC2\xB0" "C";
-    case 2: case 17: case 18: return "g";
-    case 3: return "V";
-    case 5: case 12: return "%rH";
-    case 7: return "lux";
-    case 8: case 10: return "mbar";
-    default: return "";
-  }
+  return ChannelKind(id).sUnit;
 }
 
 std::uint16_t TZUV610C::getChID(std::uint32_t ch) {
@@ -178,8 +231,8 @@
   for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(x[i]);
 }
 
-// For ids 5 and 12 the gain and offset don't show the clamp, so a value worked out from them can
-// lie outside 0 to 100 where CalcChValue does not.
+// For an id with a held range in kChannelKinds the gain and offset don't show the clamp, so a value
+// worked out from them can lie outside that range where CalcChValue does not.
 float TZUV610C::getChGain(std::uint32_t ch) {
   if (ch < static_cast<std::uint32_t>(Channels.Count())) return Channels.GetItem(static_cast<int>(ch))->Info.dGain;
   return 1.0f;
